A high-score file whose score columns are not plain right-aligned numbers, or whose entries are out of order, loads as it stands, and new scores then rank wrongly against it. Loading should yield scores in the game's usual text form, made from the digits found in each column, with entries highest first and equal scores in file order. Tables already in that form must load unchanged.

decode_high_score_file undoes the mask, turns each character that fails drawable into a space, and puts back the line ends and the two closing bytes. That makes the table safe to draw, but it does not make the scores comparable. Digits, capital letters and most punctuation pass drawable, so whatever drawable text sits in a score column is kept. high_score_rank compares that column character by character and returns the first entry at or below the new score, so it depends on right-aligned numbers without leading zeros and on entries in descending order.

Two inputs show the effect. A column of "005000" currently loads unchanged. Since '0' sorts above a space, it compares higher than " 10000", although 5000 is the smaller number. A column of "ZZZZZZ" also loads unchanged, and because letters sort above digits, no text from score_text can ever reach it. With the new behaviour the first becomes "  5000", and the second becomes six spaces, which is what score_text gives for 0.

I read the digits of each column into a number, skip everything else, and write the number back through score_text. Reusing score_text means there is one definition of the column's form, and six digits always fit both uint32_t and the field. The alternative is to reject the whole file, but decoding already mends bad characters instead of refusing them, and rejection would lose four good entries because of one bad column. Blanking only the stray characters is not enough either, because it leaves gaps and leading zeros that still compare wrongly. Skipping does join digits across a gap, so "1A2345" becomes " 12345"; I accept that as a simple and predictable rule.

Mending the columns can itself break the order: if "ZZZZZZ" was in first place, a blank score now heads the table, and any new score would take first place above it. So the entries have to be ordered after the columns are mended. An insertion sort over five lines is enough. It swaps a line with the one above only when the one above is strictly lower, so equal scores stay in file order. Whole 21-byte lines move, which keeps each name with its score. The line ends are already restored at that point, and the closing bytes lie past the last line, so neither is disturbed.

A table in descending order whose scores come from score_text passes through unchanged, so ordinary saved files should round-trip as before. A caller will notice that a malformed file gives a different table, and the shell probably writes that mended table out at its next save. Tests should pin the three columns above, a blank column staying blank, a swapped pair of entries coming back in order with their names, two equal scores keeping their order, and the built-in table surviving encode and decode.

@@ -19,6 +19,35 @@
 
 void put(HighScoreTable& t, size_t at, std::string_view s) {
     std::copy(s.begin(), s.end(), t.begin() + long(at));
+}
+
+// Rewrites each score as score_text would, from the digits found in its column. Anything else there,
+// a leading zero included, would spoil the comparison by characters.
+void restore_scores(HighScoreTable& t) {
+    for (size_t i = 0; i < kHighScoreEntries; ++i) {
+        const size_t at = i * kHighScoreLine + kHighScoreScoreAt;
+        uint32_t value = 0;
+        for (size_t k = at; k < at + kHighScoreDigits; ++k)
+            if (t[k] >= '0' && t[k] <= '9') value = value * 10 + uint32_t(t[k] - '0');
+        const ScoreText s = score_text(value);
+        std::copy(s.begin(), s.end(), t.begin() + long(at));
+    }
+}
+
+// Puts the highest score first by moving whole lines; equal scores keep their order.
+void order_entries(HighScoreTable& t) {
+    for (size_t i = 1; i < kHighScoreEntries; ++i) {
+        for (size_t k = i; k > 0; --k) {
+            const auto line = t.begin() + long(k * kHighScoreLine);
+            const auto above = line - long(kHighScoreLine);
+            const auto score = line + long(kHighScoreScoreAt);
+            const auto score_above = above + long(kHighScoreScoreAt);
+            if (!std::lexicographical_compare(score_above, score_above + long(kHighScoreDigits),
+                                              score, score + long(kHighScoreDigits)))
+                break;
+            std::swap_ranges(above, line, line);
+        }
+    }
 }
 
 bool drawable(uint8_t b) {
@@ -52,6 +81,10 @@
     // The loop above turned the line ends into spaces too, since 0x0D is not drawable.
     for (size_t i = 0; i < kHighScoreEntries; ++i)
         t[i * kHighScoreLine + kHighScoreLine - 1] = kLineEnd;
+    // Ranking a new score needs well-formed scores in descending order. A mended score may have
+    // become lower, so the order comes second.
+    restore_scores(t);
+    order_entries(t);
     t[kEndAt] = kTextEnd;
     t[kEndAt + 1] = kListEnd;
     return t;
